The menu flow test checks too little once a statement has run. After the four frames it looks only at the application's quit flag and at whether a main menu system exists. A main menu system that came back without its script would pass. So would a statement's own menu system that is never released, although the OwnMenuSystemCollected case is named for exactly that. The test should catch both failures, know its starting state, and also cover a replaced menu system and quitting after a collection.

The test runs one statement, expects STATEMENT_RAN, compares MainMenu() with the pointer it started from and runs four frames. After those frames only two things are examined: WantsToQuit() against mQuits, and MainMenu() against null. Neither shows whether the menus still work. The OwnMenuSystemCollected case is the clearest gap. Its statement makes a menu system, drops it and collects, yet no check asks whether that object is gone. The sanitizers named in the file comment help with freed memory that is touched again, but an object that simply stays alive does not trip a use-after-free check.

Two failures show the difference. Suppose the script's own menu system survives collectgarbage(), so that the count of script menu systems goes from 0 to 1. With the present lines WantsToQuit() is false, mQuits is false and MainMenu() is not null, so the case passes. With the new lines the count 1 is compared with the recorded 0 and the case fails. Now suppose LoadMenuScene brings back a main menu system without a script. The present null check passes, while the new HasScript() check fails and the follow-up statement gives STATEMENT_SKIPPED instead of STATEMENT_RAN.

For the first failure I use cMenuSystem::GetScriptMenuSystemCount(), which the class already offers. The program allows scripts only eight menu systems besides the main one, so an object that is never released also uses up one of those places. I compare with the value read before the statement rather than with a literal 0, because the test cares about what this statement leaves behind and not about what the menu script may hold itself. I read the count after the frames and not straight after the statement, so the test does not insist on the exact moment of destruction. I expect the binding to delete the object when Lua finalizes it, since the limit would make little sense otherwise.

For the second failure HasScript() alone would nearly do, but a statement that fetches the main menu system again and asserts on it also covers the binding. It has to go through the pointer fetched after the frames, because a scene load may have replaced the object that menus points to. That makes the null check fatal: the lines after it dereference the pointer. The opening text that defines m is now needed twice, so it becomes a local string shared by both statements.

I also assert before the statement that the application does not want to quit yet. Without that, a case with mQuits true could pass because entering the main menu had already set the flag. The cases with mQuits false already expect the flag to be clear after the frames, so this asks for nothing new of the program.

Two further cases use the same checks. In the first, a second own menu system replaces the first one, so two objects are waiting for the same collection and both must be gone from the count. In the second, m:Quit() follows the collection in the same statement, so m must still be usable after another menu system has been destroyed, and the application must want to quit. The existing cases keep their statements and their expected quit values. StartLevel and StartMainMenu still get no check of the state they lead to, because that depends on level and scene data I would have to confirm first.

@@ -1,6 +1,7 @@
 // Menu commands that change the game's flow, run from inside a statement of the main menu
 // system on the running game: the statement returns on a live menu system and the frames
-// after it carry the change out (the sanitizers watch for freed memory).
+// after it carry the change out (the sanitizers watch for freed memory). After those frames
+// the main menu system still runs statements, and no menu system a statement made is left.
 #include "core/GameWalkFixture.h"
 
 #include "ui/cMenuSystem.h"
@@ -33,13 +34,25 @@
     cMenuSystem* menus = cMenuSystem::MainMenu();
     ASSERT_NE(menus, nullptr);
     ASSERT_TRUE(menus->HasScript());
-    const std::string statement = std::string("local m = game.cMenuSystem_MainMenu(); ") + c.mStatement;
+    ASSERT_FALSE(mApp.WantsToQuit()) << "only the statement may ask to quit";
+    const int scriptMenusBefore = cMenuSystem::GetScriptMenuSystemCount();
+    const std::string mainMenuLocal = "local m = game.cMenuSystem_MainMenu(); ";
+    const std::string statement = mainMenuLocal + c.mStatement;
     EXPECT_EQ(menus->ExecuteScript(statement.c_str()), cMenuSystem::STATEMENT_RAN);
     EXPECT_EQ(cMenuSystem::MainMenu(), menus) << "the menu system outlives its statement";
     for (int frame = 0; frame < 4; ++frame)
         RunFrame();
     EXPECT_EQ(mApp.WantsToQuit(), c.mQuits);
-    EXPECT_NE(cMenuSystem::MainMenu(), nullptr) << "a scene load brings the menus back";
+    EXPECT_EQ(cMenuSystem::GetScriptMenuSystemCount(), scriptMenusBefore)
+        << "a menu system the statement made and dropped is destroyed";
+
+    // A scene load may have replaced the menu system: `menus` is not used from here on.
+    cMenuSystem* menusAfter = cMenuSystem::MainMenu();
+    ASSERT_NE(menusAfter, nullptr) << "a scene load brings the menus back";
+    EXPECT_TRUE(menusAfter->HasScript()) << "the menus come back with their script";
+    const std::string followUp = mainMenuLocal + "assert(m)";
+    EXPECT_EQ(menusAfter->ExecuteScript(followUp.c_str()), cMenuSystem::STATEMENT_RAN)
+        << "the menus still run statements";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +67,13 @@
                     cFlowCase{"StartMainMenu", "m:StartMainMenu()", false},
                     cFlowCase{"StartLevel", "m:StartLevel(1)", false},
                     cFlowCase{"OwnMenuSystemCollected", "local own = game.cMenuSystem(); own = nil; collectgarbage()",
-                              false}),
+                              false},
+                    // Two of them wait for the same collection.
+                    cFlowCase{"OwnMenuSystemReplacedThenCollected",
+                              "local own = game.cMenuSystem(); own = game.cMenuSystem(); "
+                              "own = nil; collectgarbage()",
+                              false},
+                    // The main menu system still takes commands after another one is destroyed.
+                    cFlowCase{"OwnMenuSystemCollectedThenQuit",
+                              "local own = game.cMenuSystem(); own = nil; collectgarbage(); m:Quit()", true}),
     [](const testing::TestParamInfo<cFlowCase>& info) { return std::string(info.param.mName); });
